When reading an XML dictionary file fails because its content does not fit, the trace names only the kind of block, and sometimes its element or entry. A dictionary can run to 100,000 lines, so nobody can find the bad word from that, and a wrong count looks the same as a bad value. For every such failure, the trace should also say on which line reading stopped, which element, attribute, content-spec entry or child it had reached and out of how many, what was found and what was expected there. Return codes, existing messages and accepted files must stay the same.

Every content failure in `Read` ends in `Mismatch`, which logs one message and returns -2. The message is built from a block label such as Attribute or NumChildren and, for most blocks, the name of the element or entry being read. It contains neither a line number nor the word that was refused. For a failure in an element's name, segment id or model type there is not even an owner, because `MismatchText("Element")` is called without one.

The information is lost in `DictionaryFileReader`. Its methods answer only true or false, and the callers chain them with `||`. Once a chain such as the one for an attribute fails, the caller knows that one of its four reads failed, but not which one. The word itself was a local string inside `Label` or `Number` and is gone by then. The line was never known, because `in_ >> word` skips line ends like any other white space.

A concrete file shows the effect. It has HEADER on line 1, the dashes on line 2, eight header values on lines 3 to 10 and `NumElements:  1` on line 11. The element ORDER starts on line 12, its segment id and model type follow on lines 13 and 14, and `NumAttributes:  2` is on line 15. Only one attribute follows, on lines 16 to 18, and line 19 holds `NumContentSpec:  0`. Today the trace gets `Error :Input Dictionary File (Attribute Mismatch) Element(ORDER)`.

Now suppose that the same file does have its second attribute, but line 18 says `yes` where the required flag belongs. `Number` refuses the word, and the trace gets exactly the same text. The first file has a wrong count and the second has a wrong value, so the repair is different, yet the trace gives no way to tell them apart.

With the new code the existing message is followed by a second one. For the first file it is `Error :Input Dictionary File line 19, element 1 of 1, attribute 2 of 2: found "NumContentSpec:" instead of Attribute:`. For the second file it ends in `line 18, element 1 of 1, attribute 1 of 2: found "yes" instead of 0 or 1 for the required flag`. The first message points at the count, because the last expected attribute turns out to be the next block. The second points at the value.

I keep the old message as it is and add a separate one, rather than extending its text. Something may search the trace for the existing wording, and a second line leaves such a search alone. The return code stays -2, which matters because the adjust engine acts on any nonzero result of `Read`. The new line only adds to the trace.

The recording belongs in `Word`, since every other reading method goes through it. It stores what the caller expects, the word it took and whether there was one. A chain stops at its first failure, so the last word taken is always the one that did not fit, and no method needs a failure path of its own. The price is that each value method takes a short description as an argument. `Label` needs none, because the label describes itself.

For the line number, `Word` skips the white space itself and counts each `'\n'` before it lets the stream extract the word. Counting only `'\n'` gives the right number for CR LF files and for files with bare LF alike. Switching to `std::getline` would also give line numbers, but it would tie the reading to the line layout. Today several words on one line are accepted, and blank lines are skipped. Keeping the extraction by words preserves both.

The skipping loop must not change the stream's state in a way that matters later. `peek` at the end of the file sets the end-of-file state, and the extraction after it then fails, just as it does now. After a successful last word nothing more is peeked, so the `in.fail()` check after closing sees what it sees today. `std::isspace` is defined for the end-of-file value and answers 0 for it, so the loop also ends there.

The item numbers need some care because the lists are nested. A child belongs to a content-spec entry, which belongs to an element. I keep a small stack in the reader and a guard object, `CountedList`, that pushes a level when a loop begins and pops it when the loop ends. Declaring it in the `for` statement gives it exactly the life of the loop. A failure at `NumContentSpec:` therefore no longer mentions the last attribute, while a failure inside the loop is logged before the guard is destroyed. A negative count still means no iterations, because `NextItem` compares the number reached, 0, with the count and stops.

The header loop needs one change in its flow. When the words run out there, the present code breaks out and lets the check for `NumElements:` fail. With recording in place, that second read would replace the useful expectation with the wrong one. Returning directly, with the same NumElements message, keeps the code and the first text and lets the second line say, for instance, that the end of the file was found instead of the standard id. The fields not reached keep their values, as before.

The found word comes from the file and can be anything, for example when somebody picks a binary file. A word can be very long, and a NUL character in it would cut the message short when it is passed through `%s`. So the message shows at most 60 characters, adds dots after a longer word and puts a question mark in place of each control character. If the stream reports a read error, the message says so instead of claiming that the file has ended.

The eight header values have no labels, so their descriptions go into a table in the order of `DictionaryHeader::Field`. A `static_assert` compares its size with `FieldCount`, so that a field added later cannot index past the table unnoticed. For numbers the description says that a 32-bit number is wanted, because `Number` also refuses a value outside that range, and a bare "number" would be misleading for `4294967296`.

Tests should pin both examples above with their full second line, since they cover the line count, the nesting and the two kinds of failure. Beyond that I want a file that ends inside the header, a bad flag in a child, which shows three levels, and a wrong `NumContentSpec:` label after an element with attributes, where no attribute may be named. A file with bare LF line ends should give the same line numbers as its CR LF twin. Each case should also check that -2 and the old first message are still there.

@@ -6,18 +6,37 @@
 #include "schemaloom/OutputFile.h"
 #include "schemaloom/Trace.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr const char* kCodeFile = "edixmldi";
 // Stands in for an empty value: the reader skips blank lines, so an empty one would vanish and
 // shift every value after it.
 constexpr const char* kNullWord = "NULL";
+// What a mismatch message calls each header value, in the order of DictionaryHeader::Field. The
+// values carry no labels in the file, so the message has nothing else to name them by.
+constexpr const char* kHeaderValueNames[] = {
+    "the root element name",
+    "the DTD file name",
+    "the standard id",
+    "the transaction id",
+    "the sender id",
+    "the sender qualifier",
+    "the receiver id",
+    "the receiver qualifier",
+};
+static_assert(std::size(kHeaderValueNames) == DictionaryHeader::FieldCount,
+              "each header field needs a name for the mismatch message");
+// A mismatch message repeats at most this many characters of the word it found.
+constexpr size_t kMaxQuoted = 60;
 
 // Saves errno before anything else, since the calls that follow may change it. The line is a fixed
 // number handed in by the caller.
@@ -103,42 +122,74 @@
     }
 }
 
+// A word of the file as a mismatch message shows it: in quotes, with dots after a word that was
+// cut, and with a question mark for each control character. A NUL among them would otherwise end
+// the message early.
+std::string Quoted(const std::string& word) {
+    std::string shown = word.substr(0, kMaxQuoted);
+    for (char& character : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(character)))
+            character = '?';
+    }
+    return "\"" + shown + (word.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// How far the reading has come in one counted list of the file. The first item has number 1;
+// 0 means that no item has been started.
+struct ListPlace {
+    const char* item;
+    int32_t number;
+    int32_t count;
+};
+
 // Each method takes the next word or words and answers false at the end of the file or on a word
 // that does not fit. Callers chain them with ||, which keeps the reading in file order and stops
-// at the first failure.
+// at the first failure. The last word taken is then the one that did not fit, and FailedPlace
+// tells where it stands. The value methods are told what the caller expects, for that message.
 class DictionaryFileReader {
 public:
     explicit DictionaryFileReader(std::istream& in) : in_(in) {}
 
-    // The extraction skips all white space, so the two blanks after a label and the CR LF line
-    // ends separate words alike.
-    bool Word(std::string& word) { return static_cast<bool>(in_ >> word); }
+    // All white space is skipped, so the two blanks after a label and the CR LF line ends separate
+    // words alike. It is skipped by hand because the line ends in it give the line number.
+    bool Word(std::string& word, const char* expected) {
+        expected_ = expected;
+        // At the end of the file peek gives a value for which isspace answers 0.
+        while (std::isspace(in_.peek())) {
+            if (in_.get() == '\n')
+                ++line_;
+        }
+        found_ = static_cast<bool>(in_ >> word_);
+        if (found_)
+            word = word_;
+        return found_;
+    }
     // The word is used up even when it does not match, so a caller cannot try another label in its
     // place.
     bool Label(const char* label) {
         std::string word;
-        return Word(word) && word == label;
-    }
-    bool Text(cString& value) {
+        return Word(word, label) && word == label;
+    }
+    bool Text(cString& value, const char* expected) {
         std::string word;
-        if (!Word(word))
+        if (!Word(word, expected))
             return false;
         value = cString(word);
         return true;
     }
     // A value word in which "NULL" stands for an empty value.
-    bool ValueOrNull(cString& value) {
+    bool ValueOrNull(cString& value, const char* expected) {
         std::string word;
-        if (!Word(word))
+        if (!Word(word, expected))
             return false;
         value = word == kNullWord ? cString("") : cString(word);
         return true;
     }
     // Takes only a word that is wholly a decimal number in the 32-bit range: "12x" is refused
     // because parsing stops at the x, and number then keeps its old value.
-    bool Number(int32_t& number) {
+    bool Number(int32_t& number, const char* expected) {
         std::string word;
-        if (!Word(word))
+        if (!Word(word, expected))
             return false;
         char* end = nullptr;
         // strtol sets errno on overflow but never resets it, so an old error would make a good
@@ -152,24 +203,79 @@
         number = static_cast<int32_t>(parsed);
         return true;
     }
-    bool Flag(bool& flag) {
+    bool Flag(bool& flag, const char* expected) {
         int32_t number = 0;
-        if (!Number(number))
+        if (!Number(number, expected))
             return false;
         // Any number other than 0 counts as true, though the writer puts out only 0 and 1.
         flag = number != 0;
         return true;
     }
 
+    // The counted lists that the reading is inside of, outermost first. CountedList below calls
+    // these, so that a level is always taken off again.
+    void EnterList(const char* item, int32_t count) { places_.push_back({item, 0, count}); }
+    void LeaveList() { places_.pop_back(); }
+    // Moves on to the next item of the innermost list; false when all of them have been read.
+    bool NextItem() {
+        ListPlace& place = places_.back();
+        if (place.number >= place.count)
+            return false;
+        ++place.number;
+        return true;
+    }
+
+    // After a failure, for instance: line 19, element 1 of 1, attribute 2 of 2: found
+    // "NumContentSpec:" instead of Attribute:
+    std::string FailedPlace() const {
+        std::string text = "line " + std::to_string(line_);
+        for (const ListPlace& place : places_) {
+            text += std::string(", ") + place.item + " " + std::to_string(place.number) + " of " +
+                    std::to_string(place.count);
+        }
+        text += ": found ";
+        if (found_)
+            text += Quoted(word_);
+        else
+            text += in_.bad() ? "a read error" : "the end of the file";
+        return text + " instead of " + expected_;
+    }
+
 private:
     std::istream& in_;
+    // The line of the last word taken, or of the end of the file once that is reached.
+    long line_ = 1;
+    std::string word_;
+    bool found_ = false;
+    const char* expected_ = "";
+    std::vector<ListPlace> places_;
 };
 
-// Returns the mismatch code, so that a caller can log and leave in one statement. The message goes
-// through "%s" because it may hold names from the file, in which a percent sign must not act as a
-// format.
-int Mismatch(const std::string& message) {
+// Walks through a counted list of the file and keeps the reader informed of the item it is at.
+// Declared in the head of a for statement, so that the level ends together with the loop and a
+// later mismatch does not name an item that was read completely.
+class CountedList {
+public:
+    CountedList(DictionaryFileReader& file, const char* item, int32_t count) : file_(file) {
+        file_.EnterList(item, count);
+    }
+    ~CountedList() { file_.LeaveList(); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    bool Next() { return file_.NextItem(); }
+
+private:
+    DictionaryFileReader& file_;
+};
+
+// Returns the mismatch code, so that a caller can log and leave in one statement. The message names
+// the block that does not fit; a second line gives the exact place and the word found there. Both
+// go through "%s" because they may hold text from the file, in which a percent sign must not act as
+// a format.
+int Mismatch(const DictionaryFileReader& file, const std::string& message) {
     LogMessage("%s", message.c_str());
+    LogMessage("Error :Input Dictionary File %s", file.FailedPlace().c_str());
     return -2;
 }
 
@@ -185,14 +291,16 @@
 // Reads the children of one content-spec entry into the list; 0 or -2.
 int ReadChildren(DictionaryFileReader& file, DicContSpec& specs, const cString& entryName) {
     int32_t childCount = 0;
-    if (!file.Label("NumChildren:") || !file.Number(childCount))
-        return Mismatch(MismatchText("NumChildren", "Entry", entryName.str()));
-    for (int32_t c = 0; c < childCount; ++c) {
+    if (!file.Label("NumChildren:") || !file.Number(childCount, "a 32-bit number for the child count"))
+        return Mismatch(file, MismatchText("NumChildren", "Entry", entryName.str()));
+    for (CountedList children(file, "child", childCount); children.Next();) {
         cString childName;
         bool required = false;
         bool repeating = false;
-        if (!file.Label("Child:") || !file.Text(childName) || !file.Flag(required) || !file.Flag(repeating))
-            return Mismatch(MismatchText("Child", "Entry", entryName.str()));
+        if (!file.Label("Child:") || !file.Text(childName, "the child name") ||
+            !file.Flag(required, "0 or 1 for the required flag") ||
+            !file.Flag(repeating, "0 or 1 for the repeating flag"))
+            return Mismatch(file, MismatchText("Child", "Entry", entryName.str()));
         // Looks the entry up by name, so ReadElement must have appended it to the list beforehand.
         specs.addChild(entryName, childName, required, repeating);
     }
@@ -204,40 +312,46 @@
     cString name;
     cString segmentId;
     int32_t modelType = 0;
-    if (!file.Text(name) || !file.Text(segmentId) || !file.Number(modelType))
-        return Mismatch(MismatchText("Element"));
+    if (!file.Text(name, "the element name") || !file.Text(segmentId, "the segment id") ||
+        !file.Number(modelType, "a 32-bit number for the model type"))
+        return Mismatch(file, MismatchText("Element"));
     element.setName(name);
     element.setSegmentId(segmentId);
     element.setModelType(modelType);
     const std::string& elementName = name.str();
 
     int32_t attributeCount = 0;
-    if (!file.Label("NumAttributes:") || !file.Number(attributeCount))
-        return Mismatch(MismatchText("NumAttributes", "Element", elementName));
+    if (!file.Label("NumAttributes:") ||
+        !file.Number(attributeCount, "a 32-bit number for the attribute count"))
+        return Mismatch(file, MismatchText("NumAttributes", "Element", elementName));
     element.setNumAttributes(attributeCount);
     // Gathered apart and handed over only when complete, so a mismatch halfway leaves the element
     // without a partial list.
     DictionaryAttributeList attributes;
-    for (int32_t a = 0; a < attributeCount; ++a) {
+    for (CountedList list(file, "attribute", attributeCount); list.Next();) {
         DictionaryAttribute attribute;
-        if (!file.Label("Attribute:") || !file.Number(attribute.position) || !file.Text(attribute.name) ||
-            !file.Flag(attribute.required))
-            return Mismatch(MismatchText("Attribute", "Element", elementName));
+        if (!file.Label("Attribute:") ||
+            !file.Number(attribute.position, "a 32-bit number for the attribute position") ||
+            !file.Text(attribute.name, "the attribute name") ||
+            !file.Flag(attribute.required, "0 or 1 for the required flag"))
+            return Mismatch(file, MismatchText("Attribute", "Element", elementName));
         attributes.push_back(attribute);
     }
     element.setAttributeList(attributes);
 
     int32_t specCount = 0;
-    if (!file.Label("NumContentSpec:") || !file.Number(specCount))
-        return Mismatch(MismatchText("NumContentSpec", "Element", elementName));
+    if (!file.Label("NumContentSpec:") ||
+        !file.Number(specCount, "a 32-bit number for the content-spec entry count"))
+        return Mismatch(file, MismatchText("NumContentSpec", "Element", elementName));
     DicContSpec specs;
-    for (int32_t s = 0; s < specCount; ++s) {
+    for (CountedList list(file, "content-spec entry", specCount); list.Next();) {
         cString entryName;
         cString parent;
         // Only the parent may be given as NULL; as an entry name the same word is taken literally,
         // just as WriteElement writes it.
-        if (!file.Label("ContentSpecNode:") || !file.Text(entryName) || !file.ValueOrNull(parent))
-            return Mismatch(MismatchText("ContentSpecNode", "Element", elementName));
+        if (!file.Label("ContentSpecNode:") || !file.Text(entryName, "the content-spec entry name") ||
+            !file.ValueOrNull(parent, "the parent name or NULL"))
+            return Mismatch(file, MismatchText("ContentSpecNode", "Element", elementName));
         specs.append(entryName, parent);
         if (int result = ReadChildren(file, specs, entryName); result != 0)
             return result;
@@ -289,7 +403,8 @@
 
 // Answers 0, -1 when the file cannot be opened, -2 when its content does not fit and -3 when
 // closing fails. Values go straight into the dictionary, so after -2 it holds the header and the
-// elements read up to that point.
+// elements read up to that point. The trace then names the line, the list items being read and the
+// word that did not fit.
 int XMLDictionary::Read(const cString& path) {
     LogMessage("Reading the XML Dictionary file %s", path.str().c_str());
     errno = 0;
@@ -301,22 +416,22 @@
     }
     DictionaryFileReader file(in);
     if (!file.Label("HEADER") || !file.Label("------"))
-        return Mismatch("Error :Input Dictionary File (HEADER Mismatch)");
+        return Mismatch(file, "Error :Input Dictionary File (HEADER Mismatch)");
     for (int field = 0; field < DictionaryHeader::FieldCount; ++field) {
         std::string word;
-        // When the words run out, the remaining fields keep their values, and the label check
-        // after the loop then fails and returns -2.
-        if (!file.Word(word))
-            break;
+        // When the words run out, the remaining fields keep their values. Left here and not at the
+        // label check after the loop, so that the trace names the header value that is missing.
+        if (!file.Word(word, kHeaderValueNames[field]))
+            return Mismatch(file, "Error :Input Dictionary File (NumElements Mismatch)");
         header_.values[field] =
             field >= DictionaryHeader::SenderId && word == kNullWord ? cString("") : cString(word);
     }
     int32_t elementCount = 0;
-    if (!file.Label("NumElements:") || !file.Number(elementCount))
-        return Mismatch("Error :Input Dictionary File (NumElements Mismatch)");
-    for (int32_t e = 0; e < elementCount; ++e) {
+    if (!file.Label("NumElements:") || !file.Number(elementCount, "a 32-bit number for the element count"))
+        return Mismatch(file, "Error :Input Dictionary File (NumElements Mismatch)");
+    for (CountedList list(file, "element", elementCount); list.Next();) {
         if (!file.Label("Element:"))
-            return Mismatch(MismatchText("Element"));
+            return Mismatch(file, MismatchText("Element"));
         // A fresh element each time, so nothing carries over from the one before.
         XMLDictionaryElement element;
         if (int result = ReadElement(file, element); result != 0)
